The widget tests register a timer in only one test, the one that destroys the widget, and nothing sends a tick, so no timer in this suite ever fires. A broken countdown, drifting due times or a firing delivered to the wrong handler would go unnoticed.

Please cover timers driven by ticks: the repeat countdown, endless, negative and zero-interval timers, catching up after a long gap, firing before the widget's update, delivery through the widget's own handler, ticks passed down through containers, and how owned timers are counted and kept. Existing checks must stay as they are.

The opening comment of this test file lists what the suite exercises: events, geometry, redraw requests, watched values, help, and the deferred release, delete, block and thread lists. Timers are absent from that list, and the destruction test shows why this matters. It calls addTimer with kTimerForever and an interval of 0.5 seconds, discards the returned pointer and then deletes the owner. The timer exists there only to be destroyed.

The contract that needs pinning is quite precise. A timer fires when its owner receives an actionTick record and the timer is due. A repeat count of N gives N + 1 firings, with b running from N down to 0. The next due time is counted from the previous due time, and a timer fires at most once per tick. Each of these rules can break by one without causing a crash, so a test has to check numbers and not merely that something fired.

The manual clock is the right tool for this, because due times are kept in milliseconds of the OS clock while the tick record also carries a time in a. If a test moved one and forgot the other, it would describe a situation the program probably never produces. I therefore want one helper, tickAfter, that advances the clock and then sends a record with the same time in a and 30 frames per second in x. It hands back the answer of handleEvent, so the order test can check that answer too.

A second helper, firings, collects the b values of the actionTimerFired events for one timer id. That makes an expected countdown a plain vector comparison. It also keeps the tests with two timers independent of the order in which those timers run within a tick, which I do not want to fix by accident.

The countdown example starts at 1000 ms with a repeat count of 2 and an interval of 0.5, so the first due time is 1500. A tick at 1499 gives nothing. A tick at 1600 is deliberately late and gives b = 2. The next due time must be 2000 and not 2100, so a tick at 1999 is silent and a tick at 2001 gives b = 1. A tick at 2501 gives b = 0. With a timer that restarted from the moment of firing, the check at 2001 would fail.

I avoid ticking at exactly the due millisecond. The contract says that a timer fires when it is due, but whether equality counts is an implementation detail I would have to check first. Ticks one or more milliseconds to either side leave no doubt about the expected result.

Removal of a finished timer needs similar care. The timer could go right after its last firing or at its next due time, and both would satisfy the contract. So I check getTimerCount only after a further tick at 3001, which is past the due time of 3000 that would have come next. By then the list must be empty in either case, and no fourth firing may have been heard.

The special counts get their own tests. A repeat count of -1 is not kTimerForever, so the timer stays until it is due and is then dropped unfired. An interval of 0 or of -1 second fires once, even though the repeat count passed in is 3. I do not check b for those firings or for endless ones, since their remaining count is less clearly defined than the number of firings.

Catching up is the case most likely to be broken by a well-meant loop. With an interval of 0.25 and a jump from 1000 to 1800 ms, the due times 1250, 1500 and 1750 have all passed. The tick at 1800 must fire once with b = 3, and the ticks at 1801 and 1802 must give 2 and 1. The tick at 1803 must be silent because the next due time is 2000. A loop that drained all missed firings in one tick would fail at the first comparison.

Order within one tick also matters, because a timer handler may change a value that the widget watches. The tick should run the due timers first and then update. I let updateCallback record how many firings have already been heard, and I change a watched float before the second tick. The expected sequence is actionTimerFired, actionValueWatched, actionRedrawRect, and it fails if update moves ahead of the timers.

Delivery goes through the owner's own actionPerformed, just as redraw requests do, so Interceptor is the natural class to extend. Today it swallows actionRedrawRect and passes everything else to Widget. I let it note event.data for each firing before passing the record on, because EventRecorder clears data in the copy it keeps. With keepFirings set it also swallows the firing. The flag is off by default, so the existing redraw test sees the same behaviour as before.

A single widget is not how ticks arrive in practice, so one test sends them to a root container with a panel and two widgets below. Both firings have to reach the root's listener, still without a sender. After one of the widgets is removed from the panel, another tick to the root must leave its timer's dueTime at 2000. Checking dueTime directly is necessary there, because removal also unsubscribes the panel, and silence at the listener alone would prove little.

Ownership belongs in the tests that already deal with ownership. The destruction test can keep the pointer and check that countReferences answers 1 for it, beside the block and the retained objects. The test for releaseAttachedObjects can hold a timer as well: working off the deferred lists must leave it registered, and a tick at 501 ms must then set its lastFireTime to 500. That tick comes after the checks on the recorded critical sections, so it cannot disturb them.

Finally, the fields of a new timer and the rounding of intervalMs deserve direct checks, since every due time rests on them. An interval of 0.0625 seconds is 62.5 ms and must be cut to 62, while zero, negative and NaN intervals give 0. All the intervals I use are exact in binary floating point, so no expectation depends on rounding in the conversion. The defaults test gains the simplest case: a fresh widget has no timers and answers false to an empty record.

@@ -3,9 +3,9 @@
  * logs critical sections and thread joins, and a recording graphics layer. The tests cover show,
  * hide and setRect events, absolute geometry summed over ancestors, redraw requests bubbling to
  * the root's listener, and watched values compared against the last number seen. They also cover
- * help on a double click, and the deferred release, delete, block and thread lists a widget works
- * off in releaseAttachedObjects and in its destructor. Widgets are detached from their containers
- * before they leave scope.
+ * help on a double click, timers fired by ticks on the manual clock, and the deferred release,
+ * delete, block and thread lists a widget works off in releaseAttachedObjects and in its
+ * destructor. Widgets are detached from their containers before they leave scope.
  */
 #include "core/widget/Widget.h"
 
@@ -34,6 +34,27 @@
     EXPECT_FLOAT_EQ(top, r.top);
     EXPECT_FLOAT_EQ(right, r.right);
     EXPECT_FLOAT_EQ(bottom, r.bottom);
+}
+
+// The action id handed to addTimer, which takes it as a signed number.
+constexpr int32_t kFiredAction = static_cast<int32_t>(actionTimerFired);
+
+// Moves the clock on and sends the widget a tick at the new time with 30 frames per second; answers
+// what handleEvent answers.
+bool tickAfter(Widget& widget, const ScopedManualClockOS& os, uint64_t milliseconds) {
+    os->advance(milliseconds);
+    return widget.handleEvent(
+        ActionEvent(actionTick, static_cast<int32_t>(os->now), 0, nullptr, nullptr, 30.0f));
+}
+
+// The repeats left (event b) of every firing heard from one timer, in order.
+std::vector<int32_t> firings(const EventRecorder& heard, int32_t timerId) {
+    std::vector<int32_t> result;
+    for (const EventRecorder::Heard& entry : heard.events) {
+        if (entry.event.type == actionTimerFired && entry.event.a == timerId)
+            result.push_back(entry.event.b);
+    }
+    return result;
 }
 
 // Events come only on a real state change; the flag adds an actionRedrawRect over the widget's
@@ -127,19 +148,26 @@
     root.removeChild(&panel);
 }
 
-// A widget that keeps its own redraw requests to itself.
+// A widget that keeps its own redraw requests to itself and notes the timer behind each firing.
 class Interceptor : public Widget {
 public:
-    // Swallows actionRedrawRect and forwards every other event to Widget's handler.
+    // Swallows actionRedrawRect, and actionTimerFired while keepFirings is set; forwards every other
+    // event to Widget's handler.
     Interceptor() : Widget(Rect(0, 0, 1, 1), nullptr) {}
     void actionPerformed(const ActionEvent& event) override {
         if (event.type == actionRedrawRect) {
             ++intercepted;
             return;
         }
+        if (event.type == actionTimerFired) {
+            firedTimers.push_back(event.data);
+            if (keepFirings) return;
+        }
         Widget::actionPerformed(event);
     }
     int intercepted = 0;
+    bool keepFirings = false;
+    std::vector<const void*> firedTimers; // event data of each firing, valid while the timer lives
 };
 
 // invalidate routes through the widget's own actionPerformed, so an override that swallows the
@@ -151,6 +179,26 @@
     widget.invalidate(-1);
     EXPECT_EQ(1, widget.intercepted);
     EXPECT_TRUE(heard.events.empty());
+}
+
+// A firing carries its timer as data and takes the same way as a redraw request: first the widget's
+// own actionPerformed, and the listeners only when that passes it on.
+TEST(WidgetTest, TimerFiringsGoThroughTheWidgetsOwnHandler) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Interceptor widget;
+    widget.addListener(&heard);
+    ActionTimerContainer* timer = widget.addTimer(3, kTimerForever, kFiredAction, 0.5f);
+
+    tickAfter(widget, os, 501);
+    ASSERT_EQ(1u, widget.firedTimers.size());
+    EXPECT_EQ(static_cast<const void*>(timer), widget.firedTimers[0]);
+    EXPECT_EQ(1, heard.count(actionTimerFired));
+
+    widget.keepFirings = true;
+    tickAfter(widget, os, 500);
+    EXPECT_EQ(2u, widget.firedTimers.size());
+    EXPECT_EQ(1, heard.count(actionTimerFired)) << "a swallowed firing reaches no listener";
 }
 
 // A change throws actionValueWatched with the watch id in a, then a redraw; id 0 gives only the
@@ -227,6 +275,162 @@
     value = 2.0f;
     widget.update(30, 5001);
     EXPECT_EQ(std::vector<uint32_t>{actionRedrawRect}, heard.types()) << "redrawOnUpdate skips the watch";
+}
+
+// The timer keeps its arguments; created at 1000 ms with 0.5 s, it is first due at 1500 ms.
+TEST(WidgetTest, AddTimerFillsTheTimerAndCountsItAsOwned) {
+    ScopedManualClockOS os(1000);
+    Widget widget(Rect(0, 0, 10, 10), nullptr);
+    ActionTimerContainer* timer = widget.addTimer(5, 2, kFiredAction, 0.5f);
+    ActionTimerContainer* second = widget.addTimer(6, 0, kFiredAction, 0.25f);
+
+    EXPECT_EQ(5, timer->timerId);
+    EXPECT_EQ(2, timer->repeats);
+    EXPECT_EQ(kFiredAction, timer->actionId);
+    EXPECT_FLOAT_EQ(0.5f, timer->interval);
+    EXPECT_EQ(1000u, timer->lastFireTime);
+    EXPECT_EQ(1500u, timer->dueTime);
+    EXPECT_EQ(1250u, second->dueTime);
+    EXPECT_EQ(2, widget.getTimerCount());
+    EXPECT_EQ(1, widget.countReferences(timer));
+    EXPECT_EQ(1, widget.countReferences(second));
+}
+
+// Fractions of a millisecond are cut (62.5 becomes 62); an interval without extent gives 0.
+TEST(WidgetTest, TimerIntervalsAreCutToWholeMilliseconds) {
+    ScopedManualClockOS os;
+    ActionTimerContainer timer;
+    timer.interval = 0.5f;
+    EXPECT_EQ(500u, timer.intervalMs());
+    timer.interval = 0.0625f;
+    EXPECT_EQ(62u, timer.intervalMs());
+    timer.interval = 0.0f;
+    EXPECT_EQ(0u, timer.intervalMs());
+    timer.interval = -1.0f;
+    EXPECT_EQ(0u, timer.intervalMs());
+    timer.interval = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0u, timer.intervalMs());
+}
+
+// Two repeats make three firings. The first comes 100 ms late, yet the second is due at 2000 ms:
+// due times count from each other, not from the tick that fired.
+TEST(WidgetTest, ATimerCountsItsRepeatsDownWithoutDrifting) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Widget widget(Rect(0, 0, 10, 10), &heard);
+    widget.addTimer(5, 2, kFiredAction, 0.5f);
+
+    tickAfter(widget, os, 499); // 1499
+    EXPECT_TRUE(heard.events.empty()) << "not due yet";
+    tickAfter(widget, os, 101); // 1600
+    ASSERT_EQ(std::vector<uint32_t>{actionTimerFired}, heard.types());
+    EXPECT_EQ(5, heard.events[0].event.a);
+    EXPECT_EQ(2, heard.events[0].event.b);
+    EXPECT_FLOAT_EQ(0.5f, heard.events[0].event.x);
+    EXPECT_EQ(nullptr, heard.events[0].event.sender);
+
+    tickAfter(widget, os, 399); // 1999
+    EXPECT_EQ(1u, heard.events.size());
+    tickAfter(widget, os, 2); // 2001
+    EXPECT_EQ((std::vector<int32_t>{2, 1}), firings(heard, 5));
+    tickAfter(widget, os, 500); // 2501
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), firings(heard, 5));
+
+    // Past the due time a fourth firing would have had, the timer is gone.
+    tickAfter(widget, os, 500); // 3001
+    EXPECT_EQ(3u, heard.events.size());
+    EXPECT_EQ(0, widget.getTimerCount());
+}
+
+// An endless timer outlives a finished one on the same widget; five firings 250 ms apart leave the
+// last at 2250 ms and the next due at 2500 ms.
+TEST(WidgetTest, AnEndlessTimerKeepsFiringBesideOneThatEnds) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Widget widget(Rect(0, 0, 10, 10), &heard);
+    ActionTimerContainer* endless = widget.addTimer(1, kTimerForever, kFiredAction, 0.25f);
+    widget.addTimer(2, 0, kFiredAction, 0.5f);
+
+    tickAfter(widget, os, 251);
+    EXPECT_TRUE(firings(heard, 2).empty());
+    for (int i = 0; i < 4; ++i) tickAfter(widget, os, 250);
+    EXPECT_EQ(5u, firings(heard, 1).size());
+    EXPECT_EQ(std::vector<int32_t>{0}, firings(heard, 2));
+    EXPECT_EQ(2250u, endless->lastFireTime);
+    EXPECT_EQ(2500u, endless->dueTime);
+    EXPECT_EQ(1, widget.getTimerCount());
+    EXPECT_EQ(1, widget.countReferences(endless));
+}
+
+// At 1800 ms the firings of 1250, 1500 and 1750 ms are outstanding; each tick makes up for one.
+TEST(WidgetTest, ATimerThatFellBehindCatchesUpOneFiringPerTick) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Widget widget(Rect(0, 0, 10, 10), &heard);
+    widget.addTimer(8, 3, kFiredAction, 0.25f);
+
+    tickAfter(widget, os, 800);
+    EXPECT_EQ(std::vector<int32_t>{3}, firings(heard, 8));
+    tickAfter(widget, os, 1);
+    tickAfter(widget, os, 1);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1}), firings(heard, 8));
+    tickAfter(widget, os, 1); // 1803: the next one is due at 2000
+    EXPECT_EQ(3u, firings(heard, 8).size());
+    tickAfter(widget, os, 200);
+    EXPECT_EQ((std::vector<int32_t>{3, 2, 1, 0}), firings(heard, 8));
+}
+
+// A negative count other than kTimerForever waits for its due time and is then dropped unfired.
+TEST(WidgetTest, ATimerWithAnotherNegativeCountIsDroppedUnfired) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Widget widget(Rect(0, 0, 10, 10), &heard);
+    widget.addTimer(6, -1, kFiredAction, 0.5f);
+    tickAfter(widget, os, 499);
+    EXPECT_EQ(1, widget.getTimerCount());
+    tickAfter(widget, os, 2);
+    EXPECT_EQ(0, widget.getTimerCount());
+    EXPECT_TRUE(heard.events.empty());
+}
+
+// Without a positive interval the repeat count of 3 does not matter.
+TEST(WidgetTest, ATimerWithoutAPositiveIntervalFiresOnce) {
+    for (const float interval : {0.0f, -1.0f}) {
+        SCOPED_TRACE(interval);
+        ScopedManualClockOS os(1000);
+        EventRecorder heard;
+        Widget widget(Rect(0, 0, 10, 10), &heard);
+        widget.addTimer(7, 3, kFiredAction, interval);
+        tickAfter(widget, os, 1);
+        EXPECT_EQ(1u, firings(heard, 7).size());
+        tickAfter(widget, os, 1000);
+        EXPECT_EQ(1u, firings(heard, 7).size());
+        EXPECT_EQ(0, widget.getTimerCount());
+    }
+}
+
+// The callback notes how many firings were heard before it ran: a tick runs the due timers first, then
+// update with x as frames per second and a as time.
+TEST(WidgetTest, ATickFiresTimersBeforeItUpdates) {
+    ScopedManualClockOS os(1000);
+    EventRecorder heard;
+    Widget widget(Rect(0, 0, 10, 10), &heard);
+    std::vector<std::string> calls;
+    widget.updateCallback = [&](int32_t fps, uint64_t time, Widget*) {
+        calls.push_back(std::to_string(fps) + " " + std::to_string(time) + " after " +
+                        std::to_string(heard.count(actionTimerFired)));
+    };
+    float level = 0.0f;
+    widget.watchValue(&level, 4);
+    widget.addTimer(1, 0, kFiredAction, 0.5f);
+
+    EXPECT_FALSE(tickAfter(widget, os, 100));
+    EXPECT_TRUE(heard.events.empty());
+    level = 1.0f;
+    EXPECT_FALSE(tickAfter(widget, os, 500));
+    EXPECT_EQ((std::vector<std::string>{"30 1100 after 0", "30 1600 after 1"}), calls);
+    EXPECT_EQ((std::vector<uint32_t>{actionTimerFired, actionValueWatched, actionRedrawRect}),
+              heard.types());
 }
 
 // Uses a clock starting at 1000 ms; a press pairs only at the same integer position with the same
@@ -291,7 +495,8 @@
     EXPECT_STREQ("Decay", widget.getName());
 }
 
-// Default query results, default wheel and key handling, and a window reported as open.
+// Default query results, default wheel, key and record handling, no timers, and a window reported as
+// open.
 TEST(WidgetTest, ConstantQueriesAndDefaults) {
     Widget widget(Rect(0, 0, 1, 1), nullptr);
     EXPECT_EQ(0, widget.integerQuery());
@@ -302,6 +507,8 @@
     Point p(0, 0);
     EXPECT_FALSE(widget.mouseWheel(p, 0, nullptr, Rect(), 1.0f));
     EXPECT_FALSE(widget.keyPressed(p, 'a', nullptr));
+    EXPECT_FALSE(widget.handleEvent(ActionEvent()));
+    EXPECT_EQ(0, widget.getTimerCount());
 }
 
 // Logs its own destruction and release into a shared list.
@@ -341,7 +548,9 @@
     int dummyThread = 0;
     owner->addThread(&dummyThread);
     owner->addThread(nullptr);
-    owner->addTimer(1, kTimerForever, static_cast<int32_t>(actionTimerFired), 0.5f);
+    ActionTimerContainer* timer = owner->addTimer(1, kTimerForever, kFiredAction, 0.5f);
+    EXPECT_EQ(1, owner->getTimerCount());
+    EXPECT_EQ(1, owner->countReferences(timer));
     EXPECT_EQ(1, owner->countReferences(block));
     EXPECT_EQ(1, owner->countReferences(kept));
     EXPECT_EQ(1, owner->countReferences(queued));
@@ -376,6 +585,7 @@
     root.queueRelease(shared);
     EXPECT_EQ(2, shared->getCount());
     EXPECT_EQ(1, root.getDeferredCount());
+    ActionTimerContainer* timer = root.addTimer(2, kTimerForever, kFiredAction, 0.5f);
 
     os->calls.clear();
     root.releaseAttachedObjects();
@@ -384,6 +594,11 @@
     EXPECT_EQ(0, root.getDeferredCount());
     EXPECT_EQ("enter 19", os->calls.front());
     EXPECT_EQ("leave 19", os->calls.back());
+    // Timers are in neither deferred list: this one stays and still fires when due at 500 ms.
+    EXPECT_EQ(1, root.getTimerCount());
+    EXPECT_EQ(1, root.countReferences(timer));
+    tickAfter(root, os, 501);
+    EXPECT_EQ(500u, timer->lastFireTime);
     // Drops the last reference, which deletes the object.
     shared->release(true);
 }
@@ -482,6 +697,39 @@
     EXPECT_EQ(0, child.countReferences(&box));
 }
 
+// A tick given to the root runs the timers two levels down, and their firings bubble back to the
+// root's listener, still without a sender. A removed widget gets no further ticks, so its timer
+// stays due at 2000 ms.
+TEST(WidgetTest, ATickSentToTheRootReachesTheTimersOfItsDescendants) {
+    ScopedManualClockOS os(1000);
+    EventRecorder host;
+    Container root(Rect(0, 0, 800, 600), &host);
+    Container panel(Rect(10, 20, 300, 300), nullptr);
+    Widget first(Rect(5, 5, 15, 15), nullptr);
+    Widget second(Rect(25, 5, 35, 15), nullptr);
+    root.addChild(&panel, true);
+    panel.addChild(&first, true);
+    panel.addChild(&second, true);
+    ActionTimerContainer* firstTimer = first.addTimer(1, 0, kFiredAction, 0.5f);
+    ActionTimerContainer* secondTimer = second.addTimer(2, kTimerForever, kFiredAction, 0.5f);
+    EXPECT_EQ(1, first.countReferences(firstTimer));
+    EXPECT_EQ(0, second.countReferences(firstTimer));
+
+    tickAfter(root, os, 600);
+    EXPECT_EQ(std::vector<int32_t>{0}, firings(host, 1));
+    EXPECT_EQ(1u, firings(host, 2).size());
+    EXPECT_EQ(nullptr, host.last(actionTimerFired).event.sender);
+    EXPECT_EQ(2000u, secondTimer->dueTime);
+
+    panel.removeChild(&second);
+    tickAfter(root, os, 500);
+    EXPECT_EQ(2000u, secondTimer->dueTime);
+    EXPECT_EQ(2, host.count(actionTimerFired));
+
+    panel.removeChild(&first);
+    root.removeChild(&panel);
+}
+
 // A clip sharing only the corner point (10,10) does not count as meeting the widget; an overlap
 // draws once and hands the root through to the callback.
 TEST(WidgetTest, DrawCallsTheCallbackOnlyWhenTheClipMeetsTheWidget) {
